The paint control test checks the ring and the raised scale for two colour swatches, the eraser and one small brush size. The eraser and the small size are seen being picked but never being given up again, and no control stands for the default tool or the default size.

Please extend the test to cover the default controls at start, a change from one tool to another, a brush size that matches no button, a size beyond the allowed range, and a control with its own raised scale. A failure should say by name which controls wear the ring.

The scene has four marked controls: the red and blue swatches, the eraser, and a small size of 12. The `ringed` lambda returns one bool per control and checks that the scale is 1.1 with the ring and 1.0 without it. The first expectation is that red alone wears the ring, and the second is blue, eraser and small. So the red swatch is seen to lose its ring, but the tool and size controls only ever gain one. A `ChosenMark` that never took the ring off a tool or size control would pass.

The comment above the first expectation says that the brush and the medium size are the defaults, yet nothing in the scene stands for either. The test therefore proves that the eraser and the small size are not chosen at start, but not that the matching defaults are. `PaintSettings` documents `kDefaultBrushSize` as the medium size of the screen's buttons, picked so that one of them shows as chosen, which makes this worth checking directly.

I add a second row with Brush, Bucket, Medium and Large at y = -50. The controls are 60 units high and the first row sits at y = 50, so the rows stay clear of each other even when a control is raised. The sampled pixels at y = 150 belong to the first row, so the existing picture checks keep their meaning. Medium takes `kDefaultBrushSize` and Large takes `kMaxBrushSize`, so the scene follows those constants if they are tuned later.

A separate test would need the same scene, the same `control` helper and the same `ringed` lambda, so I would have to copy them or move them into the fixture. Continuing the present sequence is cheaper and also more telling, because the new steps begin with the eraser and the small size already raised, which is exactly the state they must leave. The cost is a longer test, but each step still ends in a single expectation about the whole set of controls.

With eight controls, a row of bools is hard to read and a failure would make the reader count positions. I let `ringed` collect the names of the ringed controls in list order instead. At start the present result is `{true, false, false, false}`, and the new one is `{"Red", "Brush", "Medium"}`. After the click on blue and the switch to the eraser and size 12, `{false, true, true, true}` becomes `{"Blue", "Eraser", "Small"}`. Nothing is loosened, since a missing or extra ring still changes the vector, and the scale is still checked for every control. The names are strings, so I include `<string>` explicitly.

`raisedScale` is a public field, but the lambda knows only the literal 1.1. I give Bucket 1.25 and have the lambda expect that value for Bucket and 1.1 for the others. Comparing against `m->raisedScale` would be shorter, but it would no longer pin the default, because a changed default would move both sides together. Both literals stay in the test for that reason. The resting scale is still 1.0 for all of them, and the 1.25 is set before the first frame, so the mark has it from its start.

The next step selects Bucket and size 20. That size lies between 12 and 28, so no size control may be ringed, and the expected names are Blue and Bucket. It shows the eraser, the small size and their scales going back to rest. It also shows that a size without a button leaves that group empty rather than marking a neighbour.

The last step returns to the brush and asks for `kMaxBrushSize + 100`, which is 260. `setBrushSize` is documented as keeping a slider's value inside the brush's range, so the current size should become 160 and Large should wear the ring beside Blue and Brush. This also puts the ring back on a control that had lost it, as Brush is ringed at start, bare under the eraser and the bucket, and ringed again here. I probably need nothing outside the test for this, since these expectations follow from what `ChosenMark` and `PaintSettings` already promise.

@@ -2,6 +2,7 @@
 // control, seen on the screen.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.hpp"
@@ -38,22 +39,36 @@
   eraser->tool = PaintTool::Eraser;
   ChosenMark* small = control("Small", {150, 50}, Color::white(), S::BrushSize);
   small->brushSize = 12;
+  // The second row: the default tool and size, a tool with a raised scale of its own, and the
+  // largest size.
+  ChosenMark* brush = control("Brush", {-150, -50}, Color::white(), S::Tool);
+  brush->tool = PaintTool::Brush;
+  ChosenMark* bucket = control("Bucket", {-50, -50}, Color::white(), S::Tool);
+  bucket->tool = PaintTool::Bucket;
+  bucket->raisedScale = 1.25f;
+  ChosenMark* medium = control("Medium", {50, -50}, Color::white(), S::BrushSize);
+  medium->brushSize = PaintSettings::kDefaultBrushSize;
+  ChosenMark* large = control("Large", {150, -50}, Color::white(), S::BrushSize);
+  large->brushSize = PaintSettings::kMaxBrushSize;
   ui.frame();
 
-  // Which of the four controls wear the ring; a ringed control is raised, the others are not.
+  // The names of the controls that wear the ring, in the order listed here; a ringed control is
+  // raised by its own scale, the others are not raised.
+  using Names = std::vector<std::string>;
   const auto ringed = [&] {
-    std::vector<bool> out;
-    for (ChosenMark* m : {swatches[0], swatches[1], eraser, small}) {
+    Names out;
+    for (ChosenMark* m : {swatches[0], swatches[1], brush, bucket, eraser, small, medium, large}) {
       const bool ring = m->ring() && m->ring()->activeSelf();
-      EXPECT_EQ(m->transform()->localScale().x, ring ? 1.1f : 1.0f) << m->gameObject()->name();
-      out.push_back(ring);
+      const float raised = m == bucket ? 1.25f : 1.1f;
+      EXPECT_EQ(m->transform()->localScale().x, ring ? raised : 1.0f) << m->gameObject()->name();
+      if (ring) out.push_back(m->gameObject()->name());
     }
     return out;
   };
   // The swatch marked for the start made its colour the current one; the brush and medium size
-  // are the defaults, so the eraser and small size are not chosen.
+  // are the defaults, so they are chosen and the other tools and sizes are not.
   EXPECT_EQ(PaintSettings::color, red);
-  EXPECT_EQ(ringed(), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(ringed(), (Names{"Red", "Brush", "Medium"}));
   // The ring is on the screen: the red swatch's edge is dark, the blue one's is blue.
   EXPECT_LT(ui.pixel(200 - 150 - 42, 150).r, 0.3f);
   EXPECT_GT(ui.pixel(200 - 50 - 38, 150).b, 0.8f);
@@ -62,9 +77,21 @@
   PaintSettings::tool = PaintTool::Eraser;
   PaintSettings::setBrushSize(12);
   ui.frame();
-  EXPECT_EQ(ringed(), (std::vector<bool>{false, true, true, true}));
+  EXPECT_EQ(ringed(), (Names{"Blue", "Eraser", "Small"}));
   EXPECT_GT(ui.pixel(200 - 150 - 38, 150).r, 0.8f);
   EXPECT_LT(ui.pixel(200 - 50 - 42, 150).b, 0.3f);
+
+  // Another tool takes the ring from the eraser; a size between the buttons' belongs to none.
+  PaintSettings::tool = PaintTool::Bucket;
+  PaintSettings::setBrushSize(20);
+  ui.frame();
+  EXPECT_EQ(ringed(), (Names{"Blue", "Bucket"}));
+
+  // The brush gets its ring back; a size past the end of the range is the largest one.
+  PaintSettings::tool = PaintTool::Brush;
+  PaintSettings::setBrushSize(PaintSettings::kMaxBrushSize + 100);
+  ui.frame();
+  EXPECT_EQ(ringed(), (Names{"Blue", "Brush", "Large"}));
 }
 
 }  // namespace
